The pointer tests for the toggle start from off, so they only show it being switched on. Nothing checks that a click on a toggle that is already on takes the knob back and drops the accent from the track. Please run the click, reduced-motion, hold and Space tests from both starting values, with each starting value reported as its own test, even though their full test names then change. Please also cover two situations where the value must stay put: a press released well away from the toggle, and a click on a disabled toggle.

The tests here bind a local `on` to the toggle, run the same `ui` closure for each frame, and look at the value, the `Response` and the painted knob. In the click, reduced-motion, hold and Space tests, `on` is initialised to `false`. The first three of them then click or release once, so what they observe is the step from off to on.

The Space test is the exception, because it clicks first and then taps the key, so the key takes the value from on to off. It checks the value, `changed()` and whether the key was consumed, but it does not look at the knob. A knob that stays on the right after switching off, or a track that keeps the accent, would therefore pass these four tests.

Take a toggle whose left edge is at x = 8. Under the present lines the click test sees the knob at 20 in the click frame, strictly between 20 and 34 one frame later, and at 34 after another 0.2 s. The return from 34 to 20 is not exercised. With the value starting at `true`, the same steps expect 34 in the click frame, a position strictly between 20 and 34 next, and 20 at the end.

The steps are identical in both directions, so I want one body per test that takes the starting value as its input. Copying each test with the numbers swapped would double the text and let the two copies drift apart. A `for` loop inside each test would work too, but a fatal assertion in the first round would hide the second one. A googletest parameter runs both and puts the starting value into the test name, so I use `TEST_P` on a small `ToggleFrom` fixture with `::testing::Bool()`.

The cost is that the four tests leave the `Toggle` suite. Their full names become, for example, `Start/ToggleFrom.SpaceFlipsAndIsConsumed/On`. Someone who filters on the old full name has to adjust the filter. I accept that, since separate reporting per starting value is part of what is wanted, and the part of the name that describes the behaviour stays as it is.

The two resting places, 12 px and 26 px from the left edge, are spelled out as additions to `x0` in the click test, and the 26 appears again in the reduced-motion test. Once the direction varies, the expected position depends on a boolean, so I put both numbers into one helper, `rest_x`, which takes the response and the value. The comment about the travel of 14 moves there with them.

The click test runs with normal motion, and that matters when the value starts on. A toggle that first appears already on might paint its knob on the right at once, or it might animate from the left. I do not want the test to depend on which it is. Running 30 frames before the click covers half a second at the harness's 1/60 s step, which is longer than the time in which the existing test expects a whole move to finish.

One frame after the click, the check that rules out a jump should still compare against both ends strictly. The ends do not depend on the direction, so `rest_x(r, false)` is always the lower bound and `rest_x(r, true)` the upper one. The check is therefore as strict as before when the toggle starts off, and equally strict on the way back.

The accessibility record needs some care. Today the test expects `info.selected` to equal `true` after switching on. For the way back I compare `info.selected == true` with the expected value, which says that the record reports selected exactly when the toggle is on. Starting from off this is the same requirement as before. Starting from on it requires that the record no longer claims to be selected, without insisting on how an unselected state is stored.

In the reduced-motion test the knob should land on the opposite end in the click frame itself, whichever side it started from. The track colour is the second half of that test. When the click switches the toggle on, the first rectangle must still have `t.accent` as its fill. When the click switches it off, that fill must be something else. I do not name the off colour, because the test has no stated expectation for it and a guess would tie it to a palette detail.

The hold test can say a little more at no cost. Its comment already states that the release frame flips the value, yet nothing checks that the value is unchanged while the button is down. I add that check after the second held frame, and then expect the opposite of the starting value on release. The radius expectations of 7 while hovering and 6 while held stay the same for both starting values.

In the Space test the click gives the focus and flips the value once, and Space flips it back. The final expectation is therefore that `on` equals the starting value again. From off, that is the present sequence of true and then false. From on, the key has to switch the toggle on, which the present test does not exercise. The consumption check applies to both without change.

Two situations where the value must not change are also worth pinning down, because a toggle that reacts to the press, or to any release, could slip through the click test. For the first, I press on the centre, move 200 px down and release there. That is far outside a toggle 24 px high and well beyond the 6 px a click may travel. The value and `changed()` must show nothing, and on the following frame the knob must be at its starting end. I use reduced motion so that a wrong flip would show up at once as a full jump.

The second situation is a disabled scope, built with `UiBuilder::disabled` as an application would do it. A click on the centre must leave the bound value alone and must not report a change, from either starting value. I do not use the `knob` helper there, because it matches plain white only and a disabled knob is faded. I am relying on the toggle honouring the scope's enabled state for clicks, which is what a disabled control should do and what `Response::enabled` suggests. If either of these tests fails, that probably points to a defect in the toggle itself.

@@ -3,7 +3,8 @@
  * that gets painted. The value is a local variable that the toggle changes in place, and the same
  * ui closure is run again for each frame so that animation and focus carry over. Tests first run a
  * frame to learn the toggle's rect, then aim the pointer at its centre. Reduced motion is switched
- * on where a jump, and not a gradual move, is wanted.
+ * on where a jump, and not a gradual move, is wanted. The tests that click or press run twice, once
+ * from off and once from on, so that both directions of the switch are covered.
  */
 #include <gtest/gtest.h>
 
@@ -33,59 +34,78 @@
   return k;
 }
 
+// Where the knob rests: 12 px in from the toggle's left edge when off and 26 px in when on, a
+// travel of 14.
+float rest_x(const Response& r, bool on) { return r.rect.left() + (on ? 26.0f : 12.0f); }
+
+// The parameter is the value the toggle starts with.
+class ToggleFrom : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Toggle, OneChangePerClickAndTheKnobTravels) {
+INSTANTIATE_TEST_SUITE_P(Start, ToggleFrom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(ToggleFrom, OneChangePerClickAndTheKnobTravels) {
+  const bool start = GetParam();
   Harness h;
   theme::apply_key(key(false), h.ctx());
-  bool on = false;
+  bool on = start;
   Response r;
   auto ui = [&](Ui& root) { r = toggle::show(Toggle{.label = "Metronome", .value = on}, root); };
-  h.frame(ui);
-  // Knob positions are measured from this edge: 12 px in when off and 26 px in when on, a travel
-  // of 14.
-  const float x0 = r.rect.left();
+  // Half a second of frames, so that the knob is at rest on its starting side before the click.
+  h.frames(30, ui);
   const Vec2 at = r.rect.center();
   h.move_to(at).frame(ui);
   auto& clicked = h.click(at).frame(ui);
-  EXPECT_TRUE(on);
+  EXPECT_EQ(on, !start);
   EXPECT_TRUE(r.changed());
-  EXPECT_FLOAT_EQ(knob(clicked)->center.x, x0 + 12);  // the move starts next frame
+  EXPECT_FLOAT_EQ(knob(clicked)->center.x, rest_x(r, start));  // the move starts next frame
   const auto& next = h.frame(ui);
   // The click is reported for one frame, although the knob is still on its way.
   EXPECT_FALSE(r.changed());
   // One ordinary frame after the click, the knob must be strictly between its two ends, which
   // rules out a jump.
-  EXPECT_GT(knob(next)->center.x, x0 + 12);
-  EXPECT_LT(knob(next)->center.x, x0 + 26);
+  EXPECT_GT(knob(next)->center.x, rest_x(r, false));
+  EXPECT_LT(knob(next)->center.x, rest_x(r, true));
   // Another 0.2 s is enough for the move to finish exactly at its end.
   h.advance(0.2).frame(ui);
-  EXPECT_FLOAT_EQ(knob(h.last())->center.x, x0 + 26);
+  EXPECT_FLOAT_EQ(knob(h.last())->center.x, rest_x(r, !start));
   const auto* rec = h.last().access_labelled("Metronome");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->info.role, WidgetRole::Checkbox);
-  EXPECT_EQ(rec->info.selected, true);
-}
-
-TEST(Toggle, ReducedMotionJumpsWithTheClick) {
+  // Reported as selected exactly when the toggle is now on.
+  EXPECT_EQ(rec->info.selected == true, !start);
+}
+
+TEST_P(ToggleFrom, ReducedMotionJumpsWithTheClick) {
+  const bool start = GetParam();
   Harness h;
   const Theme t = theme::apply_key(key(true), h.ctx());
-  bool on = false;
+  bool on = start;
   Response r;
   auto ui = [&](Ui& root) { r = toggle::show(Toggle{.label = "", .value = on}, root); };
   h.frame(ui);
   const auto& f = h.click(r.rect.center()).frame(ui);
-  EXPECT_FLOAT_EQ(knob(f)->center.x, r.rect.left() + 26);
-  // The track is filled with the accent once on.
-  EXPECT_EQ(f.shapes<RectShape>()[0]->fill, t.accent);
-}
-
-TEST(Toggle, KnobShrinksWhileHeld) {
+  EXPECT_FLOAT_EQ(knob(f)->center.x, rest_x(r, !start));
+  // The track is filled with the accent once on, and loses it once off.
+  const Color32 track = f.shapes<RectShape>()[0]->fill;
+  if (start) {
+    EXPECT_NE(track, t.accent);
+  } else {
+    EXPECT_EQ(track, t.accent);
+  }
+}
+
+TEST_P(ToggleFrom, KnobShrinksWhileHeld) {
+  const bool start = GetParam();
   Harness h;
   // With reduced motion the radius takes its new value in the same frame, so exact sizes can be
   // compared.
   theme::apply_key(key(true), h.ctx());
-  bool on = false;
+  bool on = start;
   Response r;
   auto ui = [&](Ui& root) { r = toggle::show(Toggle{.label = "Separate", .value = on}, root); };
   h.frame(ui);
@@ -93,17 +113,19 @@
   EXPECT_FLOAT_EQ(knob(h.move_to(at).frame(ui))->radius, 7);
   EXPECT_FLOAT_EQ(knob(h.press(at).frame(ui))->radius, 6);
   EXPECT_FLOAT_EQ(knob(h.frame(ui))->radius, 6);
+  EXPECT_EQ(on, start);  // holding alone changes nothing
   // The release frame flips the value but still paints the pressed radius; the knob returns to 7
   // one frame later.
   EXPECT_FLOAT_EQ(knob(h.release(at).frame(ui))->radius, 6);
-  EXPECT_TRUE(on);
+  EXPECT_EQ(on, !start);
   EXPECT_FLOAT_EQ(knob(h.frame(ui))->radius, 7);
 }
 
-TEST(Toggle, SpaceFlipsAndIsConsumed) {
-  Harness h;
-  theme::apply_key(key(true), h.ctx());
-  bool on = false;
+TEST_P(ToggleFrom, SpaceFlipsAndIsConsumed) {
+  const bool start = GetParam();
+  Harness h;
+  theme::apply_key(key(true), h.ctx());
+  bool on = start;
   bool later_saw_space = false;
   Response r;
   auto ui = [&](Ui& root) {
@@ -114,11 +136,53 @@
   };
   h.frame(ui);
   h.click(r.rect.center()).frame(ui);  // focus, and a flip
-  ASSERT_TRUE(on);
+  ASSERT_EQ(on, !start);
   h.tap(Key::Space).frame(ui);
-  EXPECT_FALSE(on);
+  EXPECT_EQ(on, start);
   EXPECT_TRUE(r.changed());
   EXPECT_FALSE(later_saw_space);
+}
+
+TEST_P(ToggleFrom, ReleaseFarAwayKeepsTheValue) {
+  const bool start = GetParam();
+  Harness h;
+  theme::apply_key(key(true), h.ctx());
+  bool on = start;
+  Response r;
+  auto ui = [&](Ui& root) { r = toggle::show(Toggle{.label = "Count-in", .value = on}, root); };
+  h.frame(ui);
+  const Vec2 at = r.rect.center();
+  // Well below the toggle and much farther than a click may travel.
+  const Vec2 away = at + Vec2{0, 200};
+  h.move_to(at).frame(ui);
+  h.press(at).frame(ui);
+  h.move_to(away).release(away).frame(ui);
+  EXPECT_EQ(on, start);
+  EXPECT_FALSE(r.changed());
+  // Motion is reduced, so a wrong flip would show as a knob at the other end.
+  h.frame(ui);
+  EXPECT_FLOAT_EQ(knob(h.last())->center.x, rest_x(r, start));
+}
+
+TEST_P(ToggleFrom, DisabledIgnoresClicks) {
+  const bool start = GetParam();
+  Harness h;
+  theme::apply_key(key(true), h.ctx());
+  bool on = start;
+  Response r;
+  auto ui = [&](Ui& root) {
+    UiBuilder b;
+    b.disabled = true;
+    root.scope_builder(b, [&](Ui& child) {
+      r = toggle::show(Toggle{.label = "Auto-scroll", .value = on}, child);
+    });
+  };
+  h.frame(ui);
+  const Vec2 at = r.rect.center();
+  h.move_to(at).frame(ui);
+  h.click(at).frame(ui);
+  EXPECT_EQ(on, start);
+  EXPECT_FALSE(r.changed());
 }
 
 TEST(Toggle, WidthWithAndWithoutLabel) {
